Rewrite the late-bound entries for Use, FIELDPUT, FieldInfo, SetFilter, __DbServerEval and __DbEraseEval. Each one restates by hand what its member's signature already says: argument count, conversions and, where it checks types, the reported positions. These copies can drift from the member unnoticed. The entries should follow from the signatures, as those of the plainly declared members do.

Callers keep today's results, argument counts, omitted-argument rules and error names. One difference is wanted: when several switches of an evaluation loop have the wrong kind, the leftmost is always reported. Today the choice depends on the compiler.

Most members here are registered with DeclareMethod, which takes the argument count, the conversions and the positions in argument errors from the member's own type. Besides Error, six method entries do not go that way. Use, FIELDPUT, FieldInfo and SetFilter are lambdas with a literal count, and __DbServerEval and __DbEraseEval go through callEvaluationLoop with a literal count of 8.

The cause is that DeclareMethod does not cover two needs. It refuses NIL for a typed parameter, because the host's conversion of a bool or an int32_t raises an argument error for anything of the wrong kind, and NIL counts as that. It also gives the member no way to learn how many arguments the caller passed. Use and the evaluation loops run into the first limit, while FIELDPUT, FieldInfo and SetFilter run into the second.

The price is repetition that the compiler does not check. Use is declared with 2 arguments, tests a[1] and reports position 2, so three separate numbers must agree. callEvaluationLoop fixes the eight-parameter signature in the EvaluationLoop alias, picks a[3] for the count and reports 4, then calls logic(5), logic(6) and logic(7), which report one position higher. If a parameter moved, someone would have to correct each of these by hand, and a wrong position would still compile.

There is also a real looseness in the loops. The count is converted first, in its own statement, but the three logic calls are arguments of a single function call, and C++ leaves their relative order open. If a caller passes the string "x" as the sixth argument and 1 as the eighth, the error names argument 6 under one compiler and argument 8 under another. An error report should not depend on that.

I considered teaching DeclareMethod itself to accept NIL. That would change the members that rely on its strictness, and it lives in a host header that other classes use, so it is the wrong place. I also considered a single helper for optional logics shared by Use and the loops. It would remove one duplicated test but leave the counts, the indices and the positions written by hand, which is the actual weakness.

So I add two local declarations built on the traits that method_binding.h already provides. declareOptional is for members whose typed parameters may be left out. declareCounted is for members whose last parameter receives the number of passed arguments. Both hand over to one function, callMember, which expands the parameter types from the signature and converts argument I with position I + 1.

The conversion rule sits in optionalArg. A Usual parameter takes the value as it is, and by reference where the member asks for that. For any other type, NIL gives the value-initialised type, which is 0 for the count and false for a switch, and everything else goes through host::binding::fromUsual. That function makes the same isLogic test and the same ToInt32Arg call as the present code, so the set of accepted values does not move.

Use shows that the behaviour is preserved. Use(x, 1) raises the argument error for USE at position 2 today, and it still does, because the bool parameter is the second one and the name is USE. Use(x) and Use(x, NIL) pass false and replace the data, and Use(x, TRUE) appends. For the loops, a NIL fourth argument still becomes 0, and 2.5 still becomes 3 through the host's rounding.

callMember gathers the converted values in a std::tuple initialised with braces, and the language evaluates a braced list from left to right. With "x" as the sixth argument and 1 as the eighth, the answer is now argument 6 everywhere. A bad count is still reported ahead of a bad switch, since the fourth parameter comes before the sixth. This is the one difference a caller can notice, and only when several switches are wrong at once.

Names need some care. The present code reports USE, __DBSERVEREVAL and __DBERASEEVAL in errors while it registers the mixed-case spellings. ClassInfo keys its entries by symbols, and a symbol is interned in upper case, so registering the upper-case spelling produces the same entry. I therefore write the three names once, in upper case, and keep the reported text exact. The cost is that a case-sensitive text search for the mixed-case registration name no longer finds the line, which I find acceptable.

For the counted members, the declared count has to be one less than the member's arity, because the last parameter is filled by the binding and not by the caller. fieldPut takes three parameters, so FIELDPUT stays at 2. FieldInfo takes four and stays at 3, and setFilter takes three and stays at 2. The value handed over is still a.PCount(), so SetFilter() with no arguments remains distinguishable from SetFilter(NIL), and a FIELDPUT value left out remains distinguishable from one given as NIL.

FieldInfo is the entry most easily broken by such a rewrite, because its answer goes back through its third argument. The tuple type is the member's own parameter list, so that element is a Usual& bound to the slot in CallArgs, not a copy. The member therefore writes into the same place as now. Results go through host::binding::toUsual, which turns a bool into a LOGIC and leaves a Usual as it is, matching the explicit Usual(...) wrapping at Use, SetFilter and the loops.

With the hand-written checks gone, these entries no longer call raiseArgError directly, so I replace the raise.h include with binding.h, whose conversions I now use by name. The standard headers for the tuple, the type traits and the index sequences join the includes. The EvaluationLoop alias and callEvaluationLoop have no remaining purpose and go away, and the comment above the two loop registrations has to describe the omission rule instead of a shared wrapper.

A test should go through Send, since that is the path being rebuilt. It should pin Use with a numeric second argument (position 2, USE), Use with the argument left out, and both loops with bad sixth and eighth arguments together, expecting position 6. It should also pin a bad count together with a bad switch, expecting position 4. For the counted group, I would check SetFilter() against SetFilter(NIL), FIELDPUT with one argument, and that FieldInfo's answer arrives in the caller's third argument.

@@ -1,7 +1,12 @@
 // Registration of qvMemTable with the host: every operation reachable by
 // name, with its fixed argument count.
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+#include "host/object/binding.h"
 #include "host/object/method_binding.h"
-#include "host/value/raise.h"
 #include "server/core/messages.h"
 #include "server/core/symbols.h"
 #include "server/qv_mem_table.h"
@@ -16,6 +21,52 @@
 
 namespace {
 
+// Entries for members that DeclareMethod does not fit, bound by their signature as it binds.
+template <auto Fn>
+using SignatureOf = host::method_binding::Traits<decltype(Fn)>;
+
+// An argument as the parameter type P wants it. A Usual is taken as it is; for any other type an
+// omitted (NIL) argument gives 0 or FALSE, and a value that does not convert is refused.
+template <class P>
+decltype(auto) optionalArg(Usual& v, std::string_view name, uint32_t position) {
+  using V = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<V, Usual>) {
+    return static_cast<P>(v);
+  } else {
+    return v.isNil() ? V{} : host::binding::fromUsual<V>(v, name, position);
+  }
+}
+
+// Calls Fn with the arguments I... of the late-bound call, followed by `extra`.
+template <host::MemberName Name, auto Fn, size_t... I, class... Extra>
+Usual callMember(host::Object& o, host::CallArgs& a, std::index_sequence<I...>, Extra... extra) {
+  using Args = typename SignatureOf<Fn>::Args;
+  // The braces convert from left to right: the first argument that does not fit is reported.
+  Args values{optionalArg<std::tuple_element_t<I, Args>>(a[I], Name.view(), I + 1)..., extra...};
+  return std::apply(
+      [&](auto&... v) { return host::binding::toUsual((static_cast<T&>(o).*Fn)(v...)); }, values);
+}
+
+// Declares a member whose typed parameters may be omitted. Argument errors report Name as it is
+// written, so it is given in upper case; lookup ignores case.
+template <host::MemberName Name, auto Fn>
+void declareOptional(host::ClassInfo& c) {
+  using Positions = std::make_index_sequence<SignatureOf<Fn>::arity>;
+  c.method(Name.view(), Positions::size(), [](host::Object& o, host::CallArgs& a) {
+    return callMember<Name, Fn>(o, a, Positions{});
+  });
+}
+
+// Declares a member whose last parameter is the number of arguments passed. The caller does not
+// give that one, so the declared count is one less than the arity.
+template <host::MemberName Name, auto Fn>
+void declareCounted(host::ClassInfo& c) {
+  using Positions = std::make_index_sequence<SignatureOf<Fn>::arity - 1>;
+  c.method(Name.view(), Positions::size(), [](host::Object& o, host::CallArgs& a) {
+    return callMember<Name, Fn>(o, a, Positions{}, a.PCount());
+  });
+}
+
 // This is the factory handed to RegisterClass: each new host instance is a fresh qvMemTable behind
 // a host reference.
 host::ObjectRef newInstance() {
@@ -24,14 +75,8 @@
 
 void declareLifecycle(host::ClassInfo& c) {
   DeclareMethod<"Init", &T::Init>(c);
-  // An omitted lAppend replaces the data, as Init's own call does.
-  c.method("Use", 2, [](host::Object& o, host::CallArgs& a) {
-    // The second argument must be NIL or a logic. Use(x, 1), for instance, raises an argument
-    // error for USE at position 2.
-    if (!a[1].isNil() && !a[1].isLogic()) host::raiseArgError("USE", 2, a[1]);
-    // Only a logic TRUE appends; NIL and FALSE both replace.
-    return Usual(static_cast<T&>(o).Use(a[0], a[1].isLogic() && a[1].asLogic()));
-  });
+  // An omitted lAppend replaces the data, as Init's own call does; only a logic TRUE appends.
+  declareOptional<"USE", &T::Use>(c);
   DeclareMethod<"Close", &T::Close>(c);
   DeclareMethod<"Axit", &T::Axit>(c);
 }
@@ -80,20 +125,15 @@
 
 void declareFields(host::ClassInfo& c) {
   DeclareMethod<"FIELDGET", &T::FIELDGET>(c);
-  // FIELDPUT insists on being given both arguments.
-  c.method("FIELDPUT", 2, [](host::Object& o, host::CallArgs& a) {
-    // The argument count is passed so fieldPut can tell a second argument left out from one given
-    // as NIL.
-    return static_cast<T&>(o).fieldPut(a[0], a[1], a.PCount());
-  });
+  // FIELDPUT insists on being given both arguments: by the count, fieldPut can tell a second
+  // argument left out from one given as NIL.
+  declareCounted<"FIELDPUT", &T::fieldPut>(c);
   DeclareMethod<"FieldPos", &T::FieldPos>(c);
   DeclareMethod<"FieldName", &T::FieldName>(c);
   DeclareMethod<"FieldSym", &T::FieldSym>(c);
   DeclareMethod<"FieldSpec", &T::FieldSpec>(c);
   // FieldInfo counts its arguments, and its answer goes back in the third.
-  c.method("FieldInfo", 3, [](host::Object& o, host::CallArgs& a) {
-    return static_cast<T&>(o).FieldInfo(a[0], a[1], a[2], a.PCount());
-  });
+  declareCounted<"FieldInfo", &T::FieldInfo>(c);
   DeclareMethod<"__BuildDataField", &T::BuildDataField>(c);
 }
 
@@ -155,42 +195,15 @@
   DeclareMethod<"Zap", &T::Zap>(c);
 }
 
-// The evaluation loops' typed arguments: an omitted (NIL) count is 0 and an
-// omitted switch FALSE, as for any typed parameter left out; other kinds
-// are refused.
-using EvaluationLoop = bool (T::*)(const Usual&, const Usual&, const Usual&, int32_t, const Usual&,
-                                   bool, bool, bool);
-
-// Loop is the member to call, and Name is the upper-case name that argument errors report.
-template <EvaluationLoop Loop, host::MemberName Name>
-Usual callEvaluationLoop(host::Object& o, host::CallArgs& a) {
-  auto logic = [&](uint32_t i) {
-    // Positions are reported 1-based: a bad a[5] is reported as argument 6.
-    if (!a[i].isNil() && !a[i].isLogic()) host::raiseArgError(Name.view(), i + 1, a[i]);
-    return a[i].isLogic() && a[i].asLogic();
-  };
-  // A NIL count becomes 0; anything else goes through ToInt32Arg, which reports a failure as
-  // argument 4.
-  const int32_t next = a[3].isNil() ? 0 : host::ToInt32Arg(a[3], Name.view(), 4);
-  // The first three arguments and a[4] pass through unchanged; only the count and the three
-  // switches are converted.
-  return Usual(
-      (static_cast<T&>(o).*Loop)(a[0], a[1], a[2], next, a[4], logic(5), logic(6), logic(7)));
-}
-
 void declareFilterAndEvaluation(host::ClassInfo& c) {
   // SetFilter without any argument clears the filter: it counts them.
-  c.method("SetFilter", 2, [](host::Object& o, host::CallArgs& a) {
-    // Counting lets SetFilter() with no arguments differ from SetFilter(NIL).
-    return Usual(static_cast<T&>(o).setFilter(a[0], a[1], a.PCount()));
-  });
+  declareCounted<"SetFilter", &T::setFilter>(c);
   DeclareMethod<"ClearFilter", &T::ClearFilter>(c);
   DeclareAccess<"Filter", Member<Usual()>(&T::Filter)>(c);
   DeclareAssign<"Filter", Member<Usual(const Usual&)>(&T::Filter)>(c);
-  // Both loops share one wrapper and differ only in the member called and the name their errors
-  // carry.
-  c.method("__DbServerEval", 8, callEvaluationLoop<&T::DbServerEval, "__DBSERVEREVAL">);
-  c.method("__DbEraseEval", 8, callEvaluationLoop<&T::DbEraseEval, "__DBERASEEVAL">);
+  // In both loops an omitted count is 0 and an omitted switch FALSE.
+  declareOptional<"__DBSERVEREVAL", &T::DbServerEval>(c);
+  declareOptional<"__DBERASEEVAL", &T::DbEraseEval>(c);
   DeclareMethod<"Count", &T::Count>(c);
 }
 
